finish_output and replace_input rename a temporary even when its file is still open, so a failed close, which can mean lost writes, goes unreported after the final name is taken. They should complete an open file first, and on failure throw the temporary away and return failed.

Both finish_output and replace_input take a step and go straight to the rename of output.temp_path. Neither looks at output.file. The header asks for a temporary that is already closed, but nothing here holds a caller to that. If the file is still open, the later close in the os_file destructor has nobody to report to, and the final name may already belong to a file with missing data.

I want the two functions to complete an open file themselves. Refusing an open file would also be safe, but every caller would still have to repeat the same sequence. That sequence has two parts: sync_before_close, because on Windows a closed output can no longer be flushed by sync_outputs, and then the checked close_file. Both belong before the ending_step. The temporary should still be known to the ending at that point, and a slow flush or close should not keep the ending waiting. It also matters because discard_output takes a step of its own, which should not be nested inside another.

When the flush or the close fails, I throw the temporary away instead of only returning failed. After a failed close the file probably no longer counts as open, so a second call would otherwise skip the check and rename suspect data. A failed rename is different: forget_if_done keeps temp_path, so the caller may still act on the result. That stays as it is.

Take an output whose file.native is 5, finished as out.txt with replace true. Today the rename is attempted at once with the descriptor open. With the change the file is closed first, and if close_file returns false the result is file_result::failed, temp_path is empty and out.txt is not touched. With file.native at -1, as after the close_file that the test support's copy already makes, the call goes directly to the same rename as now. A caller will notice that the file is closed after a successful finish. Tests should pin down an open file finished successfully, and a failing close that leaves neither a temporary nor a changed destination, for both functions.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// Before the step that renames: a file its caller left open is flushed, where
+// that needs the open handle, and closed. A failed close can mean lost
+// writes, so such a temporary is thrown away and never gets its final name.
+// Called outside any step: the ending need not wait for the flush or the
+// close, and discard_output takes a step of its own.
+bool close_complete(temp_output& output) {
+    if (!output.file.is_open()) return true;
+    if (sync_before_close(output.file) && close_file(output.file)) return true;
+    discard_output(output);
+    return false;
+}
+
 // Within a step: the temporary is in place, under another name.
 file_result forget_if_done(temp_output& output, file_result renamed) {
     if (renamed != file_result::done) return renamed;
@@ -76,11 +88,13 @@
 }  // namespace
 
 file_result finish_output(temp_output& output, const std::string& final_path, bool replace) {
+    if (!close_complete(output)) return file_result::failed;
     const ending_step step;
     return forget_if_done(output, rename_file(output.temp_path, final_path, replace));
 }
 
 file_result replace_input(temp_output& output, const std::string& path, const file_state& read) {
+    if (!close_complete(output)) return file_result::failed;
     const ending_step step;
     return forget_if_done(output, replace_if_unchanged(output.temp_path, path, read));
 }
